Some grid tests can pass when a column is missing. The width check over rows typed one by one accepts a title that the grid does not have, and the loop over a loaded history looks only at the columns the header happens to hold. Make both fail when a column is absent.

Also cover two cases a window meets in practice. A query that finds nothing must leave the grid with its titles and readable widths. Looking up a field the grid does not show, or a column position that does not exist, must give the documented "none" answer.

The width check in `rowsArrivingWidenTheirColumns` runs over the two column indexes `name` and `price` and asserts that `columnWidth(c)` is at least `neededWidth(*w.grid, c)`. These indexes come from a title lookup, which gives -1 when the title is not among the headers. Nothing in the loop rejects that value, so the assertion has to cope with an index that names no section.

With -1 the assertion holds for the wrong reason. Qt's header view reports a size of 0 for a section outside its range, so `columnWidth(-1)` is 0. The size hints that `neededWidth` should be gathering for such a section are not positive either, probably -1. The comparison is then 0 >= -1, which is true, and the test claims that the text of a column the grid does not have shows whole. With `QVERIFY(c >= 0)` first in the loop, the same -1 stops the test at once, while a real index such as 2 for the name goes on to the width comparison as it does today.

`columnsFitTheirContentsAndTheWidth` has a related gap. Its loop runs from 0 to `header->count()`, so it measures whatever sections exist. If the grid held six of the seven history columns, the loop would check six widths and say nothing about the seventh. Comparing `w.headers()` with `HistoryColumns` before the loop settles the number, the order and the titles together. I prefer that to comparing counts, because a failure then shows which title differs. It is also a fair demand: a grid without chosen columns is documented to show every field in query order.

I considered making the title lookup itself fail on an unknown title. It returns a plain int, though, and `QVERIFY` in a helper only returns from the helper, so the calling test would carry on with the bad index. Checking at the place that uses the index keeps the failure in the right function.

An empty result is the ordinary case in which columns could get lost, because a grid that derived its layout from the rows would have nothing to work from. I want one grid to read the history rows, then no rows, then the history rows again. After each read the row count must match the rows given (3, 0 and 3), the titles must equal `HistoryColumns`, and each column must be at least as wide as it needs. In the empty pass that need is the title alone. I ask for "at least" and not for an exact width, since the grid may share spare room among its columns, and how it does so with no rows is not what this case is about.

The lookups deserve a case of their own because windows rely on them. `columnOf` promises the column of a field in any letter case and -1 when the grid does not show it, and `fieldName` promises an empty text when there is no such column. The test reads `CustNo`, `CustName` and `CEmail` but shows only `CustName` and `CustNo`, in that order. So `columnOf("custno")` must be 1, because the position is that of the grid and not of the query, where it would be 0.

The -1 answers come from three different causes: `CEmail` is read but not shown, `CustFax` is not read at all, and 名稱 is a title and not a field name. For `fieldName`, the positions worth pinning are those just outside the range, -1 and `columnCount()`, because an off-by-one bound would slip through there. I make these calls only after the rows are loaded, since the documented behaviour before a first query covers titles, not field lookups.

I leave out a title click on a column that does not exist. `titleClick` documents no answer for it, so a test would fix a behaviour nobody has promised. The grid itself needs no change, because these expectations follow from what it already documents.

@@ -67,6 +67,8 @@
     void titlesBeforeTheFirstQuery();
     void columnsFitTheirContentsAndTheWidth();
     void rowsArrivingWidenTheirColumns();
+    void emptyResultKeepsTheColumns();
+    void fieldsNotShownHaveNoColumn();
     void draggedWidthsAreKept();
     void procedureNumbersShowAsNumbers_data();
     void procedureNumbersShowAsNumbers();
@@ -88,6 +90,8 @@
 {
     GridWindow w;
     QVERIFY(w.ds.loadRows(HistoryColumns, historyRows()));
+    // The loop below measures only the columns that are there, so all of them must be.
+    QCOMPARE(w.headers(), HistoryColumns);
     QHeaderView* header = w.grid->horizontalHeader();
     for (int c = 0; c < header->count(); ++c) {
         QVERIFY2(w.grid->columnWidth(c) >= neededWidth(*w.grid, c),
@@ -119,12 +123,49 @@
     QVERIFY(w.ds.fieldByName("售價").setValue(12345678.5));
     QVERIFY(w.ds.post());
     QVERIFY(!w.grid->wordWrap());
-    for (int c : {name, price})
+    for (int c : {name, price}) {
+        QVERIFY(c >= 0); // a missing column has no width and needs none
         QVERIFY2(w.grid->columnWidth(c) >= neededWidth(*w.grid, c), qPrintable(w.headers().at(c)));
+    }
     // The name takes the room left; the last column keeps its own width.
     const int last = int(w.headers().size()) - 1;
     QCOMPARE(w.grid->columnWidth(last), neededWidth(*w.grid, last));
     QVERIFY(w.grid->horizontalHeader()->length() >= w.grid->viewport()->width());
+}
+
+void TestSouGrid::emptyResultKeepsTheColumns()
+{
+    GridWindow w;
+    // A query that finds nothing between two that find rows.
+    for (const QList<QVariantList>& rows :
+         {historyRows(), QList<QVariantList>(), historyRows()}) {
+        QVERIFY(w.ds.loadRows(HistoryColumns, rows));
+        QCOMPARE(w.grid->model()->rowCount(), int(rows.size()));
+        QCOMPARE(w.headers(), HistoryColumns);
+        for (int c = 0; c < int(HistoryColumns.size()); ++c) {
+            QVERIFY2(w.grid->columnWidth(c) >= neededWidth(*w.grid, c),
+                     qPrintable(QStringLiteral("%1 is cut").arg(HistoryColumns.at(c))));
+        }
+    }
+}
+
+void TestSouGrid::fieldsNotShownHaveNoColumn()
+{
+    GridWindow w;
+    w.grid->setColumns({"CustName", "CustNo"}, {"名稱", "編號"});
+    const QVariantList customer{"C1", "書店", QVariant()};
+    QVERIFY(w.ds.loadRows({"CustNo", "CustName", "CEmail"}, {customer}));
+    // The position in the grid, not in the query; letter case does not matter.
+    QCOMPARE(w.grid->columnOf("CUSTNAME"), 0);
+    QCOMPARE(w.grid->columnOf("custno"), 1);
+    // Read but not shown, not read at all, and a title instead of a field.
+    QCOMPARE(w.grid->columnOf("CEmail"), -1);
+    QCOMPARE(w.grid->columnOf("CustFax"), -1);
+    QCOMPARE(w.grid->columnOf("名稱"), -1);
+
+    QCOMPARE(w.grid->fieldName(0), QStringLiteral("CustName"));
+    QVERIFY(w.grid->fieldName(-1).isEmpty());
+    QVERIFY(w.grid->fieldName(w.grid->model()->columnCount()).isEmpty());
 }
 
 void TestSouGrid::draggedWidthsAreKept()
